When two threads call Shutdown on the manager at the same time, both can give back the manager's single count of the event thread, and one can touch the thread object after the other has freed it. A failed join also escapes from Shutdown, although shutdown failures are supposed to be contained. Overlapping calls should be safe, each still waiting for the event thread, and a join failure should no longer reach the caller.

Shutdown tests eventThread_, calls Join on it, releases it and sets it to null, all without holding the manager's monitor. That is sound for one caller but not for two. If threads A and B both pass the null test, both wait in Join, and when the event thread ends both reach Release before either has cleared the member. WakeEventThreadAndCloseControlService has the same weakness: it tests eventThread_ and then builds RZSynchronized on it, so a slower caller can lock an object that a faster one has just released. Shutdown is reachable from an export as well as from the destructor, so I do not want to rely on there being a single caller.

The join has a second problem. The two closing steps run through RunInCallFrame, but the join does not, so anything it raises leaves Shutdown. The interface promises that failures never stop Shutdown. Join probably raises a system error when the underlying wait fails, and the same kind of frame is the natural place to contain that. A library exception is then logged like those of the other two steps. The member stays set after such a failure, so a later Shutdown can try the join again.

The obvious fix is to move the pointer out of the member under the monitor, so that one caller owns it. I reject that because the second caller would find null and return while the event thread is still running, whereas today it waits too. Holding the monitor across the join is no better, since the event thread may need that monitor to finish. Instead, each caller takes its own reference under the monitor, joins without it, then takes the monitor again and gives back the manager's count only if eventThread_ still points at the thread it joined. The caller's own reference is autoreleased into the frame's pool, so it is given back even when Join raises, and the object outlives the block that compares pointers.

Suppose the manager holds one count and A and B overlap. Under the present lines, two releases are possible against that one count. Under the new lines, A finds eventThread_ equal to its thread, clears it and releases once. B then finds null, which differs from its own pointer, and releases nothing beyond its pooled reference. With no event thread set, both the wake-up and the join are skipped, as now.

Taking the monitor before the wake-up should add no new wait of consequence, because CloseMainService probably needs the same monitor just before. SetEventThread is documented as unlocked, so its caller presumably holds the manager's monitor when registering; that still has to be checked, because this protection covers only overlapping shutdowns. A test should start an event thread that waits for termination, call Shutdown from two threads, and check that both return only after the thread has ended and that its retain count has dropped by exactly the manager's one, apart from the count the running thread holds until its body ends.

@@ -106,12 +106,22 @@
   RunInCallFrame([this] { CloseMainService(); });
   RunInCallFrame([this] { WakeEventThreadAndCloseControlService(); });
   // Joined without holding the manager's monitor, which the event thread may need in order to
-  // finish.
-  if (eventThread_ != nullptr) {
-    eventThread_->Join();
-    Release(eventThread_);
-    eventThread_ = nullptr;
-  }
+  // finish. Every caller joins on a reference of its own, so overlapping calls all wait for the
+  // thread, but only the first to come back gives up the manager's count.
+  RunInCallFrame([this] {
+    Thread* thread = nullptr;
+    {
+      RZSynchronized hold(this);
+      thread = AutoRelease(Retain(eventThread_));
+    }
+    if (thread == nullptr) return;
+    thread->Join();
+    RZSynchronized hold(this);
+    if (eventThread_ == thread) {
+      eventThread_ = nullptr;
+      Release(thread);
+    }
+  });
 }
 
 bool QORHestal::IsTerminating() const { return terminating_.load(); }
@@ -135,8 +145,15 @@
 }
 
 void QORHestal::WakeEventThreadAndCloseControlService() {
-  if (eventThread_ != nullptr) {
-    RZSynchronized wake(eventThread_);
+  // The extra reference keeps the thread object alive if another Shutdown gives up the member
+  // meanwhile. The manager's monitor is left again before the thread's is taken.
+  Thread* thread = nullptr;
+  {
+    RZSynchronized hold(this);
+    thread = AutoRelease(Retain(eventThread_));
+  }
+  if (thread != nullptr) {
+    RZSynchronized wake(thread);
     wake.NotifyAll();
   }
   RZSynchronized hold(this);
